The file storage tests leave recovery paths unchecked. A damaged prefs file is only shown to load as empty, not to survive beside the new one or to be reported once. No test covers a standalone write that hits a full folder, or the number of temporaries a sweep removes. The first atomic write test counts folder entries without saying which they are. Cover these cases, and check leftovers by name, so that a regression that loses a player's data or leaves litter shows up. No existing check may become weaker, and engine behaviour stays as it is.

These tests are about what is left on disk after something goes wrong, and that is where they are thinnest. The atomic write test counts directory entries and expects 1. The out-of-space test builds its own list of names. The damaged prefs test stops once `getInt("x", 7)` returns 7. I want one way to ask what a folder holds, and then to use it for the recovery promises that have no check.

The count in the first test is weaker than it looks. If a write left `file.json.tmp-0123456789ab` beside `file.json`, `entries` would be 2 and the test would fail, but the message would only say 2 instead of 1. If the target were missing and one temporary remained, `entries` would be 1 and that check would pass. `readAll` does not reliably close the gap, because it can answer from content the save step still holds. Comparing the names with `ElementsAre("file.json")` fails in both situations and prints the stray name.

The out-of-space test already collects names in a local vector, so the obvious step is to move that loop into the fixture as `namesIn`. It reads the directory itself rather than calling `files::list`, for two reasons. `files::list` leaves out folders, and a test of the storage layer should not depend on that layer to report its own litter. The order of a directory iterator is unspecified, so wherever more than one name is expected I use `UnorderedElementsAre` instead of sorting in the helper.

A second test with a failing disk needs the same setup as the first: create `WriteFaults`, take a reference before the move, and initialise the engine with the headless backend. The reference has to be taken before ownership moves, which is easy to get wrong when the block is copied. I put it in `installFaults`, which returns that reference, and keep the comment that explains the order. The reference stays valid as long as the backend stays installed, and neither test replaces the backend again. The opening comment speaks of a single out-of-space test, so it has to change too.

The new disk test is about `writeAtomicAlone`. Its contract is that a file which is not game state, such as a log, is written outside the save step, and that its failure must not hold up or fail the game's saves. I use `failBelow` instead of `failWrites`, because `failWrites` would refuse the save as well and the two kinds of write could not be told apart. With only the report folder failing, the report write must return false while a save to `data/day/day-data.json` returns true and reaches the disk.

The same test can pin a difference between the two writers. In the existing out-of-space test, the refused text "third, which is longer" is still what `readAll` returns, because the save step holds it, while the disk has "second". For the standalone write I start with "old" and then have "new" refused. Both `onDisk` and `readAll` should give "old", since nothing holds the refused content. If someone later routed the standalone write through the save step, `readAll` would probably return "new" and the test would fail. The folder must also contain just `run.log`, so a partial temporary is caught.

For prefs, the present test writes `{not json`, loads, and sees that the key `x` is missing and reads as its default. An implementation that deleted the damaged file would pass this just as well, and the player's settings would be gone for good. The store promises to move a damaged file aside under a name that starts with `prefs.json.damaged-`. The test therefore looks for exactly one such name in the data folder and checks that its content is still `{not json`. I match on the prefix because the rest of the name is a local timestamp. I do not compare the whole data folder, because the root may hold other files that this test should not care about.

`takeReset` belongs in the same test, since it reports the same event. It has to be true after the damaged load and false when asked again straight away. Then I set `x` to 3 and load once more: `getInt("x", 7)` must return 3, and `takeReset` must stay false. This shows that the store recovers fully, and that a healthy file does not count as another reset.

The sweep is currently tested through `setRoot`, with a temporary whose name the test spells out by hand. That checks the accepted form, but not that the names the writer produces have that form. If `temporaryFor` changed its pattern and the sweep did not, the literal `day-data.json.tmp-0123456789ab` would still be removed and real leftovers would pile up. The new test takes its names from `temporaryFor`, so the two sides are tied together.

In that test I leave one temporary directly in `data` and one in `data/day`, next to a real file. `sweepTemporaries` must return 2, `data` must then hold just `day`, and `day` must hold just `day-data.json`. A second sweep must return 0, which shows that the first one really removed what it counted. I also check that `isTemporaryOf` accepts the generated name for its own file and rejects it for `other.json`, because a match on the wrong file is the dangerous direction. The existing `setRoot` test stays, and it also gains a check of the full folder listing, which must be `day-data.json` and `notes.tmp-mine`.

I considered driving a real frame to test writes that are deferred to its end. That needs a component that writes during the update, and it is more about the save step than about what a single file operation leaves behind. It would also blur the purpose of these tests, so I leave it alone.

Everything I assert comes from what the storage and prefs interfaces promise, or from behaviour the existing checks already rely on. The one point I infer is that the standalone writer cleans up its partial file just as the ordinary one does. It is described as the same write done at once, so this is probably so, and the folder check is there to hold it to that.

@@ -2,8 +2,9 @@
  * Exercises file storage end to end: atomic writes, path resolution, size-limited reads, typed
  * preferences and the sweep of leftover temporaries, all under dataDir(). The tests write with
  * writeAtomic and read back with readAll, which can answer from memory, so onDisk opens the file
- * directly where the two may differ. The out-of-space test installs its own backend with
- * controllable write faults before it writes anything.
+ * directly where the two may differ, and namesIn lists what a folder really holds. The tests of a
+ * full disk call installFaults, which installs a backend with controllable write faults, before
+ * they write anything.
  */
 #include "engine/base/log.hpp"
 #include "engine/core/engine.hpp"
@@ -20,6 +21,24 @@
 
 class FilesTest : public GameTest {
 protected:
+    // The names of everything directly in `folder` on the disk, in no particular order.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // Puts the engine on a backend whose file writes the test can make fail.
+    static eng::WriteFaults& installFaults() {
+        auto faults = std::make_unique<eng::WriteFaults>();
+        // Taken before the move below: the backend then owns the object, and this reference is the
+        // test's only way to steer it.
+        eng::WriteFaults& disk = *faults;
+        eng::Engine::current().init(eng::makeHeadlessBackend(std::move(faults)));
+        return disk;
+    }
+
     // The file as the disk holds it, past what the save step keeps in memory.
     static std::string onDisk(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -32,19 +51,12 @@
     ASSERT_TRUE(eng::files::writeAtomic(path, "old"));
     ASSERT_TRUE(eng::files::writeAtomic(path, "new"));
     EXPECT_EQ(eng::files::readAll(path).value(), "new");
-    // Counts everything in the folder, so a temporary left by either write would make it 2.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Lists everything in the folder, so a temporary left by either write would show by name.
+    EXPECT_THAT(namesIn(path.parent_path()), testing::ElementsAre("file.json"));
 }
 
 TEST_F(FilesTest, AWriteThatRunsOutOfSpaceKeepsTheOldFileAndLeavesNoTemporary) {
-    auto faults = std::make_unique<eng::WriteFaults>();
-    // Taken before the move below: the backend then owns the object, and this reference is the
-    // test's only way to steer it.
-    eng::WriteFaults& disk = *faults;
-    eng::Engine::current().init(eng::makeHeadlessBackend(std::move(faults)));
+    eng::WriteFaults& disk = installFaults();
     const auto path = dataDir() / "data/day/day-data.json";
     ASSERT_TRUE(eng::files::writeAtomic(path, "first"));
 
@@ -56,15 +68,30 @@
     EXPECT_EQ(onDisk(path), "second");
     EXPECT_EQ(eng::files::readAll(path).value(), "third, which is longer")
         << "the game still sees what it wrote";
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
-        left.push_back(e.path().filename().string());
-    EXPECT_THAT(left, testing::ElementsAre("day-data.json")) << "the half-written temporary is removed";
+    EXPECT_THAT(namesIn(path.parent_path()), testing::ElementsAre("day-data.json"))
+        << "the half-written temporary is removed";
     EXPECT_TRUE(eng::Log::contains("No space left on device", eng::LogLevel::Error));
 
     disk.heal();
     EXPECT_TRUE(eng::files::writeAtomic(path, "fourth"));
     EXPECT_EQ(eng::files::readAll(path).value(), "fourth");
+}
+
+TEST_F(FilesTest, AFailedWriteOnItsOwnIsNotHeldAndDoesNotFailASave) {
+    eng::WriteFaults& disk = installFaults();
+    const auto report = dataDir() / "reports/run.log";
+    const auto save = dataDir() / "data/day/day-data.json";
+    ASSERT_TRUE(eng::files::writeAtomicAlone(report, "old"));
+
+    disk.failBelow(report.parent_path());
+    EXPECT_FALSE(eng::files::writeAtomicAlone(report, "new"));
+    EXPECT_EQ(disk.failedWrites(), 1);
+    EXPECT_TRUE(eng::files::writeAtomic(save, "saved"));
+    EXPECT_EQ(onDisk(save), "saved");
+    // Unlike a refused save, the refused content is not kept in memory.
+    EXPECT_EQ(onDisk(report), "old");
+    EXPECT_EQ(eng::files::readAll(report).value(), "old");
+    EXPECT_THAT(namesIn(report.parent_path()), testing::ElementsAre("run.log"));
 }
 
 TEST_F(FilesTest, ResolveStaysInsideTheDataFolder) {
@@ -110,6 +137,20 @@
     eng::Prefs::load();
     EXPECT_FALSE(eng::Prefs::hasKey("x"));
     EXPECT_EQ(eng::Prefs::getInt("x", 7), 7);
+    EXPECT_TRUE(eng::Prefs::takeReset());
+    EXPECT_FALSE(eng::Prefs::takeReset()) << "a reset is reported once";
+    // The damaged text is kept; the rest of its file's name is the local time.
+    std::vector<std::string> aside;
+    for (const auto& name : namesIn(dataDir()))
+        if (name.starts_with(std::string(eng::Prefs::kFileName) + ".damaged-"))
+            aside.push_back(name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(onDisk(dataDir() / aside.front()), "{not json");
+    // The store works again, and a healthy file is no reset.
+    eng::Prefs::setInt("x", 3);
+    eng::Prefs::load();
+    EXPECT_EQ(eng::Prefs::getInt("x", 7), 3);
+    EXPECT_FALSE(eng::Prefs::takeReset());
 }
 
 TEST_F(FilesTest, OpeningTheDataFolderSweepsTemporariesOfInterruptedWrites) {
@@ -124,4 +165,21 @@
     EXPECT_FALSE(eng::files::exists(folder / "day-data.json.tmp-0123456789ab"));
     EXPECT_EQ(eng::files::readAll(folder / "day-data.json").value(), "kept");
     EXPECT_TRUE(eng::files::exists(folder / "notes.tmp-mine"));
+    EXPECT_THAT(namesIn(folder), testing::UnorderedElementsAre("day-data.json", "notes.tmp-mine"));
 }
+
+TEST_F(FilesTest, SweepRemovesAndCountsTheTemporariesTheWriterNames) {
+    const auto folder = dataDir() / "data";
+    const auto file = folder / "day/day-data.json";
+    // Named by the engine, so the writer's form and the sweep's cannot drift apart.
+    const auto temp = eng::files::temporaryFor(file);
+    EXPECT_TRUE(eng::files::isTemporaryOf(temp, file));
+    EXPECT_FALSE(eng::files::isTemporaryOf(temp, folder / "day/other.json"));
+    ASSERT_TRUE(eng::files::writeAtomic(file, "kept"));
+    ASSERT_TRUE(eng::files::writeAtomic(temp, "left by a kill"));
+    ASSERT_TRUE(eng::files::writeAtomic(eng::files::temporaryFor(folder / "player.json"), "left too"));
+    EXPECT_EQ(eng::files::sweepTemporaries(folder), 2);
+    EXPECT_THAT(namesIn(folder), testing::ElementsAre("day"));
+    EXPECT_THAT(namesIn(folder / "day"), testing::ElementsAre("day-data.json"));
+    EXPECT_EQ(eng::files::sweepTemporaries(folder), 0);
+}
